On Windows, openLogForAppend, moveTarget and moveIntoFolder still give back a bare FileHandle or bool and leave the cause of a failure in errno. Their declarations promise an OsResult or an OsStatus, and the run takes the results as such, so the Windows side does not match its own interface and a failure's reason is not part of what is returned. Each failure of these three functions should carry the reason the function already determines. Successful results, failure values and output paths stay as they are. Callers should read the reason from the returned value and no longer rely on errno.

The three functions already know why they fail, but they report it through a side channel. openLogForAppend returns kNoFile and leaves the cause in errno, while moveTarget and moveIntoFolder return false and do the same. The header declares them with OsResult<FileHandle> and OsStatus, and a C++ definition cannot differ from its declaration in the return type alone. The Windows definitions therefore have to follow the declared types before anything can use them.

The callers show why this is more than a matter of signatures. The run stores the result of openLogForAppend in an OsResult<FileHandle>, and the run report stores the result of moveIntoFolder in an OsStatus. A plain FileHandle converts implicitly to OsResult, and the result of that conversion has an ok status. If I only adapted the signature and kept return kNoFile, the code would compile, but a failed open would answer true to ok() and 0 to error(). Every failure path therefore needs an explicit failed(...) with its number.

I build the status where the cause is known, rather than wrapping the old functions and reading errno once at the end. A wrapper would be shorter, but it would keep errno as the carrier between the helper and its callers, and any later call placed in between could overwrite it. For the same reason candidate returns an OsStatus too. It knows that the cause is ENAMETOOLONG, and both search loops can pass its status on unchanged.

Two sources of errors still go through errno, because the shared Windows helpers work that way. widePath returns false with errno set, so I read errno directly in the return statement that follows the failed call. setErrnoFromWindows sets errno and also returns the value, so its return value goes straight into failed(...). In the invalid-handle branch GetLastError stays the first call after the test, so no other call can replace the Windows error code.

Take openLogForAppend("NUL") as an example, where the name opens as a device and not as a disk file. The present lines close the handle, set errno to EINVAL and return kNoFile. Taken into an OsResult, that value would have ok() true and error() 0. With the new lines the value is still kNoFile, but ok() is false and error() is EINVAL. A comparison of the result with kNoFile keeps working, because OsResult converts to its value.

For the length check, take the folder "C:\done", the name "NEWS.TXT" and suffix 0. The path "C:\done\NEWS.TXT" has 16 characters, so a size of 16 is one too small for the terminating NUL. Today candidate sets errno to ENAMETOOLONG and returns false, and moveTarget returns just false. Afterwards moveTarget returns a status whose error() is ENAMETOOLONG. With a size of 17 the path fits under both versions, and the result then depends only on whether the name is taken.

The search itself keeps its order and its limits. A name that is taken still leads to the next suffix, and so does a move refused with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Other errors of MoveFileExW still end the search, now with the mapped number in the status. When the suffixes run out, both functions report EEXIST. I leave the rule for what counts as taken alone, because changing it would change results and not merely how they are reported. One difference is visible to a caller: ENAMETOOLONG from candidate, EINVAL and EEXIST are no longer written to errno. The interface says that the reason travels in the value, so no caller should depend on that, but I would still search for stray errno reads.

A test should pin down the reasons and not only the failures. Opening "NUL" as a log should give kNoFile with error() equal to EINVAL, and moveTarget with a buffer that is one byte too small should give ENAMETOOLONG. Moving a file that does not exist should give a status that is not ok, probably with ENOENT, although that depends on how setErrnoFromWindows maps the code. A successful move should give ok() true and error() 0.

@@ -29,18 +29,15 @@
 
 // Suffix 0 leaves the name bare: "C:\done" and "NEWS.TXT" give "C:\done\NEWS.TXT", and suffix 2
 // gives "C:\done\NEWS.TXT.2".
-bool candidate(const char* folder, const char* name, int suffix, char* out, std::size_t size) {
+OsStatus candidate(const char* folder, const char* name, int suffix, char* out, std::size_t size) {
   std::size_t folderLength = std::strlen(folder);
   bool separated = folderLength > 0 && (folder[folderLength - 1] == '/' || folder[folderLength - 1] == '\\');
   int n = suffix == 0 ? std::snprintf(out, size, "%s%s%s", folder, separated ? "" : "\\", name)
                       : std::snprintf(out, size, "%s%s%s.%d", folder, separated ? "" : "\\", name, suffix);
   // snprintf returns the length without the terminating NUL, so a length equal to `size` is
   // already cut: an 18-character path needs a size of 19.
-  if (n < 0 || static_cast<std::size_t>(n) >= size) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  return true;
+  if (n < 0 || static_cast<std::size_t>(n) >= size) return OsStatus::failed(ENAMETOOLONG);
+  return OsStatus();
 }
 
 bool taken(const char* path) {
@@ -53,24 +50,22 @@
 
 }  // namespace
 
-FileHandle openLogForAppend(const char* path) {
+OsResult<FileHandle> openLogForAppend(const char* path) {
   wchar_t wide[kWidePathSize];
-  if (!widePath(path, wide)) return kNoFile;
+  if (!widePath(path, wide)) return OsResult<FileHandle>::failed(kNoFile, errno);
   // Append access without FILE_WRITE_DATA makes Windows put each write at the end of the file,
   // wherever other writers have moved that end.
   HANDLE h = CreateFileW(wide, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    setErrnoFromWindows(GetLastError());
-    return kNoFile;
+    return OsResult<FileHandle>::failed(kNoFile, setErrnoFromWindows(GetLastError()));
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(h);
-    errno = EINVAL;
-    return kNoFile;
+    return OsResult<FileHandle>::failed(kNoFile, EINVAL);
   }
   return fileOf(h);
 }
@@ -94,35 +89,34 @@
 
 // Only a forecast: nothing is reserved, so moveIntoFolder searches again and may end on a later
 // suffix.
-bool moveTarget(const char* file, const char* folder, char* out, std::size_t size) {
+OsStatus moveTarget(const char* file, const char* folder, char* out, std::size_t size) {
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-    if (!candidate(folder, baseName(file), suffix, out, size)) return false;
-    if (!taken(out)) return true;
+    OsStatus named = candidate(folder, baseName(file), suffix, out, size);
+    if (!named) return named;
+    if (!taken(out)) return OsStatus();
   }
-  errno = EEXIST;
-  return false;
+  return OsStatus::failed(EEXIST);
 }
 
-bool moveIntoFolder(const char* file, const char* folder, char* movedTo, std::size_t size) {
+OsStatus moveIntoFolder(const char* file, const char* folder, char* movedTo, std::size_t size) {
   wchar_t from[kWidePathSize];
-  if (!widePath(file, from)) return false;
+  if (!widePath(file, from)) return OsStatus::failed(errno);
   for (int suffix = 0; suffix <= kMaxSuffix; ++suffix) {
-    if (!candidate(folder, baseName(file), suffix, movedTo, size)) return false;
+    OsStatus named = candidate(folder, baseName(file), suffix, movedTo, size);
+    if (!named) return named;
     if (taken(movedTo)) continue;
     wchar_t to[kWidePathSize];
-    if (!widePath(movedTo, to)) return false;
+    if (!widePath(movedTo, to)) return OsStatus::failed(errno);
     // No MOVEFILE_REPLACE_EXISTING: a name taken meanwhile is refused.
-    if (MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return OsStatus();
     DWORD error = GetLastError();
     // These two errors mean that another program took the name between the test and the move, so
     // the next suffix is tried; any other error ends the search.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-      setErrnoFromWindows(error);
-      return false;
+      return OsStatus::failed(setErrnoFromWindows(error));
     }
   }
-  errno = EEXIST;
-  return false;
+  return OsStatus::failed(EEXIST);
 }
 
 }  // namespace velmora
